When a terminal end-to-end test fails, the session helper hides the cause. A session that cannot be set up, a tmux command that fails, a wait that passes its limit and a picture that never settles all look like an ordinary empty or false result. A tmux that is present but does not run is passed off as not installed. Please have the helper say on standard error what went wrong, with enough detail to act on, including the screen a timed-out wait last saw. Polling a dead server must not flood the log. Results and timing must stay as they are.

The weakness is that this helper learns exactly why something failed and then discards it. `Tmux()` holds a `packet::RunResult` with a start error, a signal, an exit status and the captured standard error, yet a failure is reduced to `std::nullopt`. In the end-to-end tests the terminal, the tmux server and the program under test can all be at fault, so losing that information makes a failed run hard to diagnose.

The constructor has the same problem. One condition covers both a missing tmux and a failed `mkdtemp`, and both cases return without a word. The settings file is written through a temporary `std::ofstream` that nobody checks, so a full disk would go unnoticed at that point. A caller can ask `started()`, but the answer is only a bool.

`Available()` misleads in one case. It returns false both when the path is empty and when `tmux -V` fails. The tests that call it skip with the text "tmux is not installed", which is wrong if the binary exists but cannot load a library, for example. I keep the return value and report the failed run, so the skip message is at least accompanied by the true cause.

The natural place for most of the reporting is `Tmux()`, because it has both the full argument vector and the `RunResult`. The alternative is a check in each method that sends keys, resizes the pane or reads the screen. That would repeat the same lines and could still miss a caller. Reporting once inside `Tmux()` covers every command that goes through it, including `new-session`, so the constructor needs no separate message for a server that does not come up.

I also considered keeping the last error in the object and offering an accessor for it. That would change the class declaration and help only the tests that are altered to print it. Writing to `std::cerr` helps the existing tests as they stand. Standard error is also the right stream because the helper has no other output, and the program under test runs in its own pane, so the two do not mix.

The main risk of reporting in `Tmux()` is volume. `WaitFor()` sleeps `kPollStep`, which is 50 ms, between reads, and its default limit is ten seconds. A server that dies early in a wait would therefore produce up to about 200 identical lines. I remember the last failure in a function-level static and report only when the new text differs from it. A command that succeeds clears the remembered text, so the same failure is reported again if it returns after a recovery.

The remembered text is shared by all sessions in the process, so two sessions must not hide each other's failures. The reported command includes the `-S` argument, and the socket lies in a folder made by `mkdtemp`. The texts of two sessions that got their folders therefore differ. I apply this suppression only to failed commands and not in `Report()` itself, because two tests can time out on the same text with the same screen, and each deserves its own message.

For a failed command, take `capture-pane -p` against a server that has gone, with tmux ending with exit status 1. Under the present lines `Tmux()` returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, but standard error first gets "tmux session: tmux -u -S", then the socket and settings paths, then "capture-pane -p gave exit status 1", followed by the last line tmux wrote, if there is one. `Ending()` checks the start error first, then the signal, then the exit status, because the later fields mean little when an earlier one is set.

That message matters even when a method seems to succeed. In `WaitFor()` with `shown` false, a failed read probably yields no rows, so `found` stays false, equals `shown`, and the wait returns true. `SettledPicture()` behaves similarly: two failed captures both become empty strings, compare equal and are returned as a settled picture. I do not change these results, since that would be a different task, but the failed command now leaves a trace in both cases.

For a timeout, take `WaitFor("posted free.")` with the default limit on a program that never prints that text. Today it returns false and nothing more. With the new lines it returns false after reporting that "posted free." did not show after 10000 ms, followed by the rows of the last read, each behind a bar. With `shown` false the wording becomes "still showed". If no rows were read, the report says so instead of printing nothing.

The callers often attach `ScreenText()` to their assertion, so printing the screen may look redundant. It is not quite the same picture, because `ScreenText()` captures the pane again after the wait has given up. If the text arrives just after the deadline, the assertion message shows a screen that contains it, which is confusing. The rows printed by `WaitFor()` are the ones it actually judged.

`SettledPicture()` gives up after 100 polls and returns the latest picture as though it had settled. A comparison of two such pictures can then fail for no visible reason. I name the bound `kMaxPolls`, so that the loop and the message cannot drift apart, and report when the loop runs out. `WaitForExit()` gets one message as well, for the narrow case where the exit mark was seen by the wait but is missing from the screen read afterwards. Its ordinary timeout is already reported by `WaitFor()`.

Two details in the constructor need care. `errno` must be copied right after `mkdtemp` fails, because building the message calls `temp_directory_path()` and allocates, and either may overwrite it. The settings stream must also be closed before tmux starts, which the temporary did implicitly at the end of its statement. A named stream would otherwise stay open until the constructor returns, with its text possibly still in the buffer. An explicit `close()` keeps the old order and also lets me check the flush. A failed write is reported, but the session still tries to start, as it does now.

A test that deliberately expects `WaitFor()` to return false will now print a report although it passes. I accept that, because the helper cannot know what the caller expects. A test of this behaviour should capture standard error and wait for an absent text with a short limit, then check that the result is false and that both the text and the limit appear. A second one should end the server during a wait and check that the failed `capture-pane` is reported once for that wait.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "packet/packer_config.h"
@@ -38,11 +40,54 @@
   return rows;
 }
 
+// Tells on standard error what went wrong, beside the test's own messages.
+void Report(const std::string& text) { std::cerr << "tmux session: " << text << std::endl; }
+
+// How a program that failed ended, with the last line it wrote, if any.
+std::string Ending(const packet::RunResult& run) {
+  std::string text;
+  if (run.start_error != 0) {
+    text = std::string("could not be started: ") + std::strerror(run.start_error);
+  } else if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "gave exit status " + std::to_string(run.exit_status);
+  }
+  const std::string line = run.LastLine();
+  return line.empty() ? text : text + ": " + line;
+}
+
+// The arguments for reading, a space before each; those that are empty or
+// hold a space stand in quotes.
+std::string Words(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// The rows of a screen for a report, each on a line of its own behind a bar.
+std::string Barred(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (no rows were read)";
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += "  |" + row;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
   const std::string path = TmuxPath();
-  return !path.empty() && packet::RunProgram(path, {"-V"}).ok();
+  if (path.empty()) return false;
+  const packet::RunResult run = packet::RunProgram(path, {"-V"});
+  // Tests that skip say that tmux is not installed; here it is, but fails.
+  if (!run.ok()) Report(path + " -V " + Ending(run));
+  return run.ok();
 }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::string& cwd,
@@ -51,11 +96,23 @@
   // A test run from inside tmux must not reach that server.
   ::unsetenv("TMUX");
   std::string pattern = (fs::temp_directory_path() / "tarvik-tmux-XXXXXX").string();
-  if (tmux_path_.empty() || ::mkdtemp(pattern.data()) == nullptr) return;
+  if (tmux_path_.empty()) {
+    Report(std::string("not started: no tmux found along ") + packet_test::kSystemPath);
+    return;
+  }
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before anything else can change it
+    Report("not started: no folder could be made in " + fs::temp_directory_path().string() +
+           ": " + std::strerror(error));
+    return;
+  }
   folder_ = pattern;
   socket_ = folder_ + "/socket";
   // No status bar, so that the pane has the whole 25 rows.
-  std::ofstream(folder_ + "/tmux.conf") << "set -g status off\n";
+  std::ofstream settings(folder_ + "/tmux.conf");
+  settings << "set -g status off\n";
+  settings.close();  // tmux reads it below
+  if (!settings) Report("could not write " + folder_ + "/tmux.conf");
   // A small shell around the program sets the variables through env(1)
   // (tmux's own -e does not reach the first pane of a new server), shows
   // how the program ended, and keeps the pane for reading. The program and
@@ -84,7 +141,16 @@
   args.insert(args.begin(), {"-u", "-S", socket_, "-f", folder_ + "/tmux.conf"});
   std::string output;
   const packet::RunResult run = packet::RunProgram(tmux_path_, args, &output);
-  if (!run.ok()) return std::nullopt;
+  // The same failure again and again, as when a wait polls a server that is
+  // gone, is told once. The socket in args keeps sessions apart.
+  static std::string last_failure;
+  if (!run.ok()) {
+    std::string failure = "tmux" + Words(args) + " " + Ending(run);
+    if (failure != last_failure) Report(failure);
+    last_failure = std::move(failure);
+    return std::nullopt;
+  }
+  last_failure.clear();
   return output;
 }
 
@@ -108,12 +174,15 @@
 
 std::string TmuxSession::SettledPicture() {
   std::string last = Tmux({"capture-pane", "-p", "-e"}).value_or(std::string());
-  for (int polls = 0; polls < 100; ++polls) {
+  constexpr int kMaxPolls = 100;
+  for (int polls = 0; polls < kMaxPolls; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string now = Tmux({"capture-pane", "-p", "-e"}).value_or(std::string());
     if (now == last) return now;
     last = std::move(now);
   }
+  Report("the screen was still changing after " + std::to_string(kMaxPolls) +
+         " reads; its latest picture is used unsettled");
   return last;
 }
 
@@ -131,7 +200,13 @@
     bool found = false;
     for (const std::string& row : rows) found = found || row.find(text) != std::string::npos;
     if (found == shown) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // The rows judged here; a caller that reads the screen now may get others.
+      Report("\"" + std::string(text) + "\" " + (shown ? "did not show" : "still showed") +
+             " after " + std::to_string(limit.count()) + " ms; the last screen read:\n" +
+             Barred(rows));
+      return false;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -142,6 +217,7 @@
     const std::size_t mark = row.find(kExitMark);
     if (mark != std::string::npos) return std::atoi(row.c_str() + mark + std::strlen(kExitMark));
   }
+  Report("the program ended, but its exit status was gone when the screen was read again");
   return std::nullopt;
 }
 
